A task request can return a result that misstates what happened. A refusal that carries the value 0 comes back as TaskRequestOK with port 0, and a task reply that names port 0 counts as success too. A refusal whose value equals TaskRequestAborted, TaskRequestAdapterNotFound or TaskRequestNoReply looks like that local outcome. If the socket does not open, the caller waits through every attempt and is told that the handset did not reply.

Callers act on these codes, so such cases should return TaskRequestInternalError, without the wait when the socket did not open. Other refusal values and replies with a real port should return what they do today.

The int that request() returns mixes two sources. Some values are conclusions of this software, such as TaskRequestAborted or TaskRequestNoReply, and others are numbers that the handset puts into its refusal. The present code keeps the two apart nowhere, so a number from the handset can take on a meaning that belongs to the local side. The socket handling has a related fault, because a local failure is reported as silence of the handset.

The worst case is in onReply(). For a refusal it runs answer.result = value and leaves the port at 0. TaskRequestOK is 0, so a refusal with the value 0 becomes a success with port 0. A caller that compares the result with TaskRequestOK, as the WLAN benchmark does, then goes on as if a service were listening. The reply branch has the same hole from the other side: it stores whatever port arrives together with TaskRequestOK, even when that port is 0, on which no TCP service can be reached.

The less obvious case is a refusal of 100, 102 or 103. These values equal TaskRequestAborted, TaskRequestAdapterNotFound and TaskRequestNoReply. A caller that gets 100 concludes that somebody called abort(), although the handset answered and refused. The payload value is a 16-bit number from the network, so nothing in this code rules these values out. I cannot say whether any handset firmware sends them, but the mapping should not depend on that.

The socket case is in request() itself. The result of sock.open() is discarded, and the comment beside it accepts that every send then fails and the request ends unanswered. The exchange still gets state_->attempts and state_->waitSeconds, so it waits after each useless send. With TaskRequest(2, 2) that is two waits of two seconds each, after which the caller reads TaskRequestNoReply. That blames a handset that was never asked, and it costs about four seconds to do so.

For all of these I use TaskRequestInternalError. It already exists with the value 101, so callers need no new code, and it claims neither success nor an abort nor a silent handset. I considered TaskRequestServiceFailedToStart for a reply with port 0, but that is a reason the handset itself can give, and I would be putting words in its mouth. A refusal of 101 needs no special treatment, because it comes out as 101 either way.

Another option is to ignore the unusable answers by returning false from the callback passed to offer(). The exchange would then keep waiting and would probably end as TaskRequestNoReply, which is again untrue, since the handset did answer. So any answer from the address that was asked still ends the wait, and only its translation into a result changes. The check of from against target stays in front of that translation, so an unusable answer from some other handset still has no effect.

I put the translation into small functions next to TaskAnswer, one for a reply and one for a refusal, with a helper that names the results a refusal must not be returned as. That keeps the callback down to the sender check and a choice between the two message types. The helper is a switch over the enum names and not a range test from 100 upwards, because a range would also swallow refusal values such as 104 that collide with nothing today.

Some values show the effect. A refusal of 0 gives result 0 and port 0 under the present lines, and 101 and port 0 under the new ones. A refusal of 100 gives 100 today and 101 afterwards. A refusal of 2 gives TaskRequestServiceUnsupported both times, and an unlisted value such as 5 still comes back as 5. A reply with port 4000 gives TaskRequestOK and 4000 both times, while a reply with port 0 changes from TaskRequestOK to 101.

For a socket that does not open, an immediate return right after open() looks simplest, but it would be wrong. AnswerWait marks itself as waiting when an exchange begins, and only the end of exchange() clears that mark and consumes an abort. Returning early would leave the object waiting while no request runs. I therefore still call exchange(), but with 0 attempts. Its loop then neither sends nor waits, and the closing part runs as usual.

This also settles the order of precedence. If abort() arrives while open() is failing, the outcome is Aborted and the caller gets TaskRequestAborted, which matches what it asked for. Only the Unanswered outcome looks at whether the socket opened. A requester configured with 0 attempts on a working socket still gets TaskRequestNoReply, and an existing test of the program expects exactly that, so I must not infer the failure from the attempt count.

The way the caller's port is written does not change. The Answered path assigns it, so an unusable answer sets it to 0, just as any refusal does now, and a socket that did not open leaves it untouched like any other unanswered request. What is new is a rule that I can state in the comment there: any result other than TaskRequestOK on that path comes with port 0, and TaskRequestOK comes with a port other than 0. The comments about a refusal's value and about the unopened socket have to change with the code, because both would otherwise be false.

Tests should pin down the refusal values 0, 100, 102 and 103 and a reply with port 0, each expecting TaskRequestInternalError and a port of 0. Next to them, a refusal of 1, 2, 3 and one unlisted value should come back unchanged, so that the translation does not grow too wide. The socket failure is harder to provoke. If a test can make open() fail, for instance by exhausting descriptors, it should check both the result and that request() returns well before one wait has passed.

@@ -3,6 +3,8 @@
  * asks, opens a socket of its own and sends from within the exchange, while onReply() gets the
  * messages that arrive and fills in the answer. Both meet in state_->answer, which abort() also
  * acts on. The port and result that onReply() stores are what request() hands back to its caller.
+ * Some results are the handset's own reasons and others are found here, so an answer is translated
+ * before it is stored: a refusal never reads as success, as an abort or as silence.
  */
 #include "comm/TaskRequest.h"
 
@@ -21,6 +23,38 @@
 };
 // The address of the handset asked, and its answer.
 using TaskAnswerWait = AnswerWait<in_addr_t, TaskAnswer>;
+
+// Whether a result already tells the caller something other than that the handset refused. A
+// refusal may carry any 16-bit value, these among them.
+bool MeansOtherThanRefusal(int result) {
+    switch (result) {
+        case TaskRequestOK:
+        case TaskRequestAborted:
+        case TaskRequestAdapterNotFound:
+        case TaskRequestNoReply:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No service can be reached on port 0, so a reply that names it is no success.
+TaskAnswer AnswerFromReply(std::uint16_t port) {
+    TaskAnswer answer;
+    answer.port = port;
+    answer.result = port != 0 ? TaskRequestOK : TaskRequestInternalError;
+    return answer;
+}
+
+// A refusal's value becomes the result itself and the port stays 0: for a value of 5, request()
+// returns 5 and sets the caller's port to 0. A value that would mislead the caller becomes
+// TaskRequestInternalError.
+TaskAnswer AnswerFromRefusal(std::uint16_t value) {
+    TaskAnswer answer;
+    answer.result = value;
+    if (MeansOtherThanRefusal(answer.result)) answer.result = TaskRequestInternalError;
+    return answer;
+}
 
 }  // namespace
 
@@ -62,14 +96,9 @@
     const in_addr_t from = inet_addr(message.address.c_str());
     state_->answer.offer([&](const in_addr_t& target, TaskAnswer& answer) {
         if (from != target) return false;
-        if (message.type == MessageTaskReply) {
-            answer.port = value;
-            answer.result = TaskRequestOK;
-        } else {
-            // A refusal's value becomes the result itself and the port stays 0: for a value of 5,
-            // request() returns 5 and sets the caller's port to 0.
-            answer.result = value;
-        }
+        // An unusable answer ends the wait too: the handset did answer, so waiting on would only
+        // turn its answer into TaskRequestNoReply.
+        answer = message.type == MessageTaskReply ? AnswerFromReply(value) : AnswerFromRefusal(value);
         return true;
     });
 }
@@ -87,24 +116,27 @@
     // Declared after the sink and the event, so it is destroyed before them.
     Sock sock(SockProtocol::Udp, SockRole::Server, 0, "");
     sock.addListener(&sink);
-    // A socket that did not open fails every send, and the request ends
-    // unanswered.
-    (void)sock.open();
+    // On a socket that did not open nothing can be asked, so the exchange below gets no attempts
+    // and ends at once. It is not skipped, because it also ends the waiting state and takes up an
+    // abort that came in the meantime.
+    const bool opened = sock.open() == 0;
     const SockMessage message{
         BuildBinaryMessage(MessageTaskRequest, BuildTaskRequestPayload(task, TaskRequestOriginProof())),
         kHandsetDiscoveryPort, ip};
     TaskAnswer answer;
-    const auto outcome =
-        state_->answer.exchange(state_->attempts, state_->waitSeconds, [&] { sock.send(message); }, answer);
+    const int attempts = opened ? state_->attempts : 0;
+    const auto outcome = state_->answer.exchange(attempts, state_->waitSeconds, [&] { sock.send(message); }, answer);
     sock.removeListener(&sink);
     switch (outcome) {
         case TaskAnswerWait::Outcome::Answered:
             // The caller's port is written on this path alone; unanswered and aborted requests
-            // leave it as it was.
+            // leave it as it was. It is 0 with every result but TaskRequestOK, and never 0 with
+            // that one.
             port = answer.port;
             return answer.result;
         case TaskAnswerWait::Outcome::Unanswered:
-            return TaskRequestNoReply;
+            // Without an open socket the handset was never asked, so it is not the silent one.
+            return opened ? TaskRequestNoReply : TaskRequestInternalError;
         case TaskAnswerWait::Outcome::Aborted:
             break;
     }
